The geometry in matrix3d.cpp is hard to read because most functions address single matrix entries. Frame axes go in through nested conditionals on a row index, the same frame matrix is built in two functions, the inverse is nine hand-indexed cofactors, and the wrapping about a centre is written out three times. A swapped index there would be easy to miss. Please restructure the file so that this code works in terms of axes, rows, columns and centres, with each of those ideas stated once. Callers must see no difference: same signatures, same results for finite matrices, same handling of singular ones.

The functions here are mostly about vectors. A frame is three axes and an origin, the inverse is built from cross products, and the scale is the longest image of a unit axis. The present code rarely says so, because it works on individual entries, and the reader has to rebuild the vector meaning from index pairs. I want the code to state the vector meaning directly, without changing what it computes.

The worst case is the filling of axes. `alignCoordSys` loops over `r` and picks `tx.x`, `tx.y` or `tx.z` with a nested conditional, then repeats this for `ty` and `tz`. `worldToCoordSys` has an almost identical loop, but it writes the axes as rows instead of columns. The two loops differ only in which letters vary inside the conditionals, so a transposition mistake in either would look perfectly normal in review.

`worldToCoordSys` then builds a second matrix, `axes`, with the frame vectors as columns and the origin as translation. That is the same matrix that `alignCoordSys` calls `toWorld`, only spelled with comma expressions instead of a loop. One helper, `coordSysToWorld`, can serve both. `alignCoordSys` then becomes a single product, which matches how its operation is normally described: leave the first frame, then enter the second.

The smallest useful vocabulary is reading and writing a row or a column of the matrix. I put `column`, `setColumn`, `row` and `setRow` in an unnamed namespace at the top of the file. They go through the public `operator()`, so they need no access to `m_`. The class declaration stays as it is, and no other file has to know about them. Making them members would read slightly better at the call sites, but it would widen the header for something only this file needs.

For the centre wrapping, `rotation`, `scaling` and `mirroring` each end with the same triple product of `translation`, the local matrix and the opposite `translation`. I considered computing the translation column directly as the centre minus its image, which avoids two 4x4 products. I decide against it, because the full product also turns a negative zero in the linear part into a positive zero, and the direct form would leave it negative. `mirroring` with direction (-1, 0, 0) does produce such an entry from `2 * d.x * d.y`. An `atan2` on a transformed direction can tell the two zeros apart, so `aboutCenter` keeps the product exactly as it is today.

In `invert`, the nine cofactors are the components of three cross products. With `a`, `b` and `c` as the columns of the linear part, the rows of the inverse are `b.cross(c)`, `c.cross(a)` and `a.cross(b)`, each divided by the determinant. I compared the components of `Vector3d::cross` with the nine present expressions, and each one subtracts the same two products in the same order. The rounding therefore does not change. The translation is still minus the inverted linear part applied to the old translation, and `translationPart` already supplies that vector.

A concrete matrix helps to check this. Take a linear part that scales by (2, 4, 5) and a translation of (2, 8, 10), so the determinant is 40. The present lines give `r(0, 0)` as 20 / 40 = 0.5, `r(1, 1)` as 10 / 40 = 0.25 and `r(2, 2)` as 8 / 40 = 0.2, with a translation of (-1, -2, -2). In the new form, `b.cross(c)` is (20, 0, 0), `c.cross(a)` is (0, 10, 0) and `a.cross(b)` is (0, 0, 8). Dividing by 40 gives the same three rows, and the translation comes out as (-1, -2, -2) again.

`determinant` needs more care, since it can be written with either rows or columns. The two are equal in exact arithmetic but may round differently. The present expression expands along the first row, so I take the dot product of row 0 with the cross product of rows 1 and 2. The middle cross component is the negative of the bracket used today, and it is added instead of subtracted, so the value is the same. This matters because the singularity check in `invert` compares the determinant with 1e-300, and other code tests its sign to detect mirroring.

The rejection of singular matrices stays where it is in `invert`, before any division and before anything is stored. The result is still assembled in a separate `r` and assigned only at the end, so a failed call leaves the matrix untouched. The 1e-300 limit is absolute and could be debated, but `curve_ops.cpp` uses the same number for its own check. Changing it here would be a change of behaviour, which this work does not ask for.

In `scale` and `isUniScaledOrtho`, the present code multiplies the whole matrix by `Vector3d::xAxis()` and its siblings only to read a column back. For finite entries the two are equal, because the other products are zeros. An infinite entry would turn those zeros into NaN, so a matrix with non-finite entries could behave differently, but such a matrix has no meaningful scale anyway. `scale` then takes the maximum of the three column lengths in one `std::max` call with an initializer list. I include `<algorithm>` for it, since the file uses `std::max` today without including that header itself.

The two application operators follow the same idea. Applying the matrix to a vector becomes three dot products with the rows of the linear part. Applying it to a point becomes the vector result plus the translation entries. The additions happen in the same order as now, with the translation last, so I expect identical coordinates. These are probably hot paths, but the helpers are tiny, live in the same translation unit and should inline in an optimised build.

The non-orthonormal branch of `worldToCoordSys` is the case most likely to suffer if rows and columns got mixed up. Take the origin at zero and axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). The first two have a dot product of 1, so the orthogonality check fails and the general inverse applies. Its first two rows are (1, -1, 0) and (0, 1, 0), so the point (3, 2, 0) maps to (1, 2, 0), both now and afterwards. Using the transpose by mistake would give (3, 5, 0). I keep `fromWorld` and `axes` as separate names so that the condition still reads as it does today.

The comments have to move with the code. The explanation of why the centre stays fixed belongs beside `aboutCenter`, since it applies to all three builders. The remark about columns being axes belongs beside `coordSysToWorld`. I also want the comment on `column` to say that index 3 is the translation, because that is the one place where a column is not the image of an axis.

The existing matrix tests already cover the round trip through `inverse`, the failed `invert`, the uniform scale and the sign of a mirrored determinant, and they should pass unchanged. If I add cases, they should be asymmetric, because a symmetric matrix hides a swapped row and column. The skewed frame above is a good one, as is `alignCoordSys` between two frames that are rotated differently. Inverting a matrix with unequal scales and a translation would pin down the cofactor order and the sign of the translation together.

@@ -9,15 +9,70 @@
  */
 #include "zhost/geom/matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zhost::geom {
 
+namespace {
+
+// Columns 0 to 2 are the images of the unit X, Y and Z axes, and column 3 is the translation. The
+// entry in the bottom row is left out.
+Vector3d column(const Matrix3d& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
+}
+
+void setColumn(Matrix3d& m, int c, const Vector3d& v) {
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
+}
+
+// A row of the linear part, without the translation entry in column 3.
+Vector3d row(const Matrix3d& m, int r) {
+    return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+void setRow(Matrix3d& m, int r, const Vector3d& v) {
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+}
+
+// A matrix without translation whose linear part has the given rows. Applied to a vector, it gives
+// the dot product with each row.
+Matrix3d linearFromRows(const Vector3d& r0, const Vector3d& r1, const Vector3d& r2) {
+    Matrix3d m;
+    setRow(m, 0, r0);
+    setRow(m, 1, r1);
+    setRow(m, 2, r2);
+    return m;
+}
+
+// Maps coordinates in the frame (o, x, y, z) to world coordinates: the columns are the axes and
+// the translation is the origin.
+Matrix3d coordSysToWorld(const Point3d& o, const Vector3d& x, const Vector3d& y,
+                         const Vector3d& z) {
+    Matrix3d m;
+    setColumn(m, 0, x);
+    setColumn(m, 1, y);
+    setColumn(m, 2, z);
+    setColumn(m, 3, o.asVector());
+    return m;
+}
+
+// Wraps a matrix without translation so that it acts about center. The centre is fixed: T(-c)
+// moves it to the origin, m leaves the origin in place, and T(c) moves it back.
+Matrix3d aboutCenter(const Matrix3d& m, const Point3d& center) {
+    return Matrix3d::translation(center.asVector()) * m *
+           Matrix3d::translation(-center.asVector());
+}
+
+} // namespace
+
 Matrix3d Matrix3d::translation(const Vector3d& v) {
     Matrix3d m;
-    m(0, 3) = v.x;
-    m(1, 3) = v.y;
-    m(2, 3) = v.z;
+    setColumn(m, 3, v);
     return m;
 }
 
@@ -36,9 +91,7 @@
     r(2, 0) = t * u.x * u.z - s * u.y;
     r(2, 1) = t * u.y * u.z + s * u.x;
     r(2, 2) = t * u.z * u.z + c;
-    // The centre is fixed: T(-c) moves it to the origin, r leaves the origin in place, and T(c)
-    // moves it back.
-    return translation(center.asVector()) * r * translation(-center.asVector());
+    return aboutCenter(r, center);
 }
 
 Matrix3d Matrix3d::scaling(double factor, const Point3d& center) {
@@ -50,7 +103,7 @@
     s(0, 0) = f.x;
     s(1, 1) = f.y;
     s(2, 2) = f.z;
-    return translation(center.asVector()) * s * translation(-center.asVector());
+    return aboutCenter(s, center);
 }
 
 // Reflects across the line through p with direction dir projected onto XY, since the z component
@@ -63,7 +116,7 @@
     m(0, 1) = 2 * d.x * d.y;
     m(1, 0) = 2 * d.x * d.y;
     m(1, 1) = d.y * d.y - d.x * d.x;
-    return translation(p.asVector()) * m * translation(-p.asVector());
+    return aboutCenter(m, p);
 }
 
 // Maps a point given relative to the from-frame to the same relative place in the to-frame. It
@@ -72,35 +125,16 @@
 Matrix3d Matrix3d::alignCoordSys(const Point3d& fo, const Vector3d& fx, const Vector3d& fy,
                                  const Vector3d& fz, const Point3d& to, const Vector3d& tx,
                                  const Vector3d& ty, const Vector3d& tz) {
-    Matrix3d toWorld;
-    for (int r = 0; r < 3; ++r) {
-        toWorld(r, 0) = r == 0 ? tx.x : r == 1 ? tx.y : tx.z;
-        toWorld(r, 1) = r == 0 ? ty.x : r == 1 ? ty.y : ty.z;
-        toWorld(r, 2) = r == 0 ? tz.x : r == 1 ? tz.y : tz.z;
-    }
-    toWorld(0, 3) = to.x;
-    toWorld(1, 3) = to.y;
-    toWorld(2, 3) = to.z;
-    return toWorld * worldToCoordSys(fo, fx, fy, fz);
+    return coordSysToWorld(to, tx, ty, tz) * worldToCoordSys(fo, fx, fy, fz);
 }
 
 // The rows of fromWorld are the axes, so the product gives the point's components along each axis.
 Matrix3d Matrix3d::worldToCoordSys(const Point3d& o, const Vector3d& x, const Vector3d& y,
                                    const Vector3d& z) {
-    Matrix3d fromWorld;
-    for (int r = 0; r < 3; ++r) {
-        fromWorld(r, 0) = r == 0 ? x.x : r == 1 ? y.x : z.x;
-        fromWorld(r, 1) = r == 0 ? x.y : r == 1 ? y.y : z.y;
-        fromWorld(r, 2) = r == 0 ? x.z : r == 1 ? y.z : z.z;
-    }
-    // When the axes are not orthonormal the plain transpose is not the inverse.
-    Matrix3d axes;
-    // Columns are the axes and the translation is the origin, which gives the local-to-world
-    // matrix whose inverse is wanted.
-    axes(0, 0) = x.x, axes(1, 0) = x.y, axes(2, 0) = x.z;
-    axes(0, 1) = y.x, axes(1, 1) = y.y, axes(2, 1) = y.z;
-    axes(0, 2) = z.x, axes(1, 2) = z.y, axes(2, 2) = z.z;
-    axes(0, 3) = o.x, axes(1, 3) = o.y, axes(2, 3) = o.z;
+    const Matrix3d fromWorld = linearFromRows(x, y, z);
+    // The local-to-world matrix, whose inverse is wanted. When the axes are not orthonormal the
+    // plain transpose in fromWorld is not that inverse.
+    const Matrix3d axes = coordSysToWorld(o, x, y, z);
     // The transpose is used only when the columns are orthogonal, of equal length and of length 1
     // to within 1e-12. Any other case goes through the general inverse.
     if (!axes.isUniScaledOrtho() || std::abs(axes.scale() - 1) > 1e-12)
@@ -124,23 +158,18 @@
 
 // Applies the translation column and ignores the bottom row, so there is no projective divide.
 Point3d Matrix3d::operator*(const Point3d& p) const {
-    return {m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z + m_[0][3],
-            m_[1][0] * p.x + m_[1][1] * p.y + m_[1][2] * p.z + m_[1][3],
-            m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z + m_[2][3]};
+    const Vector3d v = *this * p.asVector();
+    return {v.x + m_[0][3], v.y + m_[1][3], v.z + m_[2][3]};
 }
 
 // Directions ignore the translation column.
 Vector3d Matrix3d::operator*(const Vector3d& v) const {
-    return {m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z,
-            m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z,
-            m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z};
+    return {row(*this, 0).dot(v), row(*this, 1).dot(v), row(*this, 2).dot(v)};
 }
 
 double Matrix3d::determinant() const {
-    const auto& m = m_;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The triple product of the rows, which is the expansion along the first row.
+    return row(*this, 0).dot(row(*this, 1).cross(row(*this, 2)));
 }
 
 // Inverts the 3x3 block by adjugate over determinant, then sets the new translation to -R⁻¹t. For
@@ -150,21 +179,11 @@
     const double det = determinant();
     if (std::abs(det) < 1e-300)
         return false;
-    const auto& m = m_;
-    Matrix3d r;
-    r(0, 0) = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r(0, 1) = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r(0, 2) = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r(1, 0) = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r(1, 1) = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r(1, 2) = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r(2, 0) = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r(2, 1) = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r(2, 2) = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    const Vector3d t = r * Vector3d{m[0][3], m[1][3], m[2][3]};
-    r(0, 3) = -t.x;
-    r(1, 3) = -t.y;
-    r(2, 3) = -t.z;
+    // Each row of the adjugate is the cross product of two columns. It is perpendicular to both of
+    // them, and its dot product with the remaining column is the determinant.
+    const Vector3d a = column(*this, 0), b = column(*this, 1), c = column(*this, 2);
+    Matrix3d r = linearFromRows(b.cross(c) / det, c.cross(a) / det, a.cross(b) / det);
+    setColumn(r, 3, -(r * translationPart()));
     *this = r;
     return true;
 }
@@ -180,15 +199,12 @@
 // Returns the largest length among the images of the unit axes. For example, scaling by (2, 3, 1)
 // gives 3.
 double Matrix3d::scale() const {
-    const double sx = (*this * Vector3d::xAxis()).length();
-    const double sy = (*this * Vector3d::yAxis()).length();
-    const double sz = (*this * Vector3d::zAxis()).length();
-    return std::max(sx, std::max(sy, sz));
+    return std::max({column(*this, 0).length(), column(*this, 1).length(),
+                     column(*this, 2).length()});
 }
 
 bool Matrix3d::isUniScaledOrtho(const Tol& tol) const {
-    const Vector3d a = *this * Vector3d::xAxis(), b = *this * Vector3d::yAxis(),
-                   c = *this * Vector3d::zAxis();
+    const Vector3d a = column(*this, 0), b = column(*this, 1), c = column(*this, 2);
     const double la = a.length();
     // A zero first column returns false before any tolerance is scaled by it.
     if (la <= tol.equalVector)
